The reporting tests exercise loops only one level deep, and for events they check just the loop value of a single failure event. A run can nest one multi-input loop inside another, so reports that name the wrong loop, or the wrong position in it, could go unnoticed. Extend the coverage so that the loop suffix, the execution log lines of starting steps and the loop fields of progress events are pinned down for nested loops. Include what is reported after the inner loop ends, for a loop without inputs, and outside any loop.

A run keeps its active loops in `loop_stack`, a vector whose back is the top, and the reports are meant to show the top loop. `loop_view` turns that entry into a start block id, a 1-based index, a total and, when there is one, the current value. All of this matters most when two loops are active at once, because only then do the top and the bottom of the stack differ. The present checks never reach that situation.

In the suffix test the stack is built with a single `navigate` entry holding "x" and "y" at index 1, which gives 2/2 with the value "y". With one entry, the front and the back of the vector are the same element. A `loop_view` that read the wrong end would still give exactly that text, so the check says nothing about which loop is chosen.

The reporter test has a similar gap on the event side. It asserts that there are two events, then looks only at the second one: status "failed", progress 100 and `loop_value` "a". The index, the total and the start block id of the loop go unchecked, and so do the loop fields of the first event. A page that draws "pass 1 of 1" on the right block depends on those other three fields as much as on the value.

The first thing I want is a stack that makes a mistake visible. `nested_loops` returns an outer `navigate` loop over "x" and "y" on its second input, and an inner `type_text` loop over "red", "green" and "blue" on its first. The two loops differ in block id, index, total and value, so no field can be right by accident if the wrong loop is read. Both the suffix test and the reporter test can use it, which is why it is a small function and not a local variable.

As a concrete example, the suffix for that stack has to be ", loop: 1/3 (red)". If the bottom entry were used, it would be ", loop: 2/2 (y)". The current single-entry stack gives ", loop: 2/2 (y)" in both cases, so the mistake passes today and fails with the nested stack. Moving the inner index to 2 must give ", loop: 3/3 (blue)", which also pins the step from a zero-based index to a 1-based position at the last input.

Ending loops deserves the same care as entering them. After one `pop_back` the suffix must return to the outer loop with its position intact, ", loop: 2/2 (y)", and after the second it must be empty. I check these on the same vector, one after the other, because that mirrors how a stack unwinds.

For events I want the four loop fields compared together. Separate assertions on each field would quadruple the lines in every place and make it easy to leave one out, and the present test checks only the value. `loop_fields` collects them into one JSON array in the order of `LoopView`, so a failed comparison prints the whole position at once. It takes the event by value because subscripting a non-const JSON object inserts a missing key as null. A field that is left out and a field written as null therefore both read as null, which is the right strictness here: these tests are about which loop is reported, and the exact spelling of an absent field belongs to the record's serialization.

There is one trap in that helper. The JSON type keeps its members in insertion order, and inserting a missing key can move the stored members, so holding references to several subscripts at the same time would be unsafe. Copying each field into the array before the next lookup avoids this, so I use a short loop with `push_back` and not one initializer list of subscripts.

With the helper in place, the existing reporter test can compare both of its events with navigate-1, 1, 1 and "a". That still includes the old assertion on the value of the second event, so nothing is loosened.

The main new case drives a single `RunReporter` through five step starts while the stack changes underneath it. The class comment says it reads the session's counts and loop stack when a report is made, and this is the behaviour worth pinning: a reporter that copied the stack at construction would repeat 1/3 (red) in every line. The step itself stays the same, `get_text` on get-text-1, so everything that varies in the lines comes from the session. `iteration_count` goes up after each report, which numbers the lines from [1] to [5].

The fourth and fifth steps are the edge cases. A loop with no inputs still has a position, so the line ends in "loop: 1/0)" and the event carries 1 and 0 with a null value. With an empty stack the line has no loop part at all and all four event fields are null. These two are easily confused, since both lack a value, and only the other three fields tell them apart. I do not assert the status or the percentage of these events, because they do not depend on the loop.

The reporter also writes to the log file, so the new test needs the same set-up as the other logging tests: a temporary home, a reset of the logger slots, then `init_logger`, and a reset at the end. It does not read the file back, because its subject is the execution log and the events. The comment at the top of the namespace describes the shared helpers and this set-up, so it should mention the two new helpers and say why this test starts the logger. Only test code changes here, and the expected values follow from `loop_view` and from the line formats the tests already use.

@@ -19,8 +19,10 @@
 // Checks the pure formatting helpers with tables of inputs, then the response builders against
 // exact JSON text, and last the two paths by which a run reports: events sent to an application
 // handle and lines written to logs. The response tests share finished_session, which supplies
-// fixed log lines. The logging tests reset the logger slots, start the logger under a temporary
-// home and read the file back, so the reset has to come before init_logger.
+// fixed log lines. The nested-loop tests share the stack of nested_loops, and loop_fields picks
+// the loop position out of an event. The logging tests reset the logger slots, start the logger
+// under a temporary home and read the file back, so the reset has to come before init_logger. The
+// nested-loop reporter test makes the same set-up just to keep its lines in the temporary home.
 TEST(ProgressPercent, RoundsHalvesAwayFromZeroAndStopsAtAHundred) {
   struct Case {
     std::uint64_t count, total;
@@ -36,6 +38,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(progress_percent(c.count, c.total), c.percent) << c.count << "/" << c.total;
   }
+}
+
+// An outer loop on the second of two inputs and, on top of it, an inner loop on the first of
+// three. The two differ in every field, so a report that reads the wrong one cannot pass.
+std::vector<MultiInputLoop> nested_loops() {
+  return {{"navigate-1", "navigate", {"x", "y"}, 1},
+          {"type-text-1", "type_text", {"red", "green", "blue"}, 0}};
 }
 
 TEST(LoopSuffix, ShowsIndexTotalAndTheValueWhenThereIsOne) {
@@ -51,6 +60,20 @@
   EXPECT_EQ(empty.start_block_id, "navigate-1");
 }
 
+TEST(LoopSuffix, ShowsTheInnermostOfNestedLoops) {
+  auto stack = nested_loops();
+  EXPECT_EQ(loop_suffix(loop_view(stack)), ", loop: 1/3 (red)");
+  EXPECT_EQ(loop_view(stack).start_block_id, "type-text-1");
+  stack.back().index = 2;
+  EXPECT_EQ(loop_suffix(loop_view(stack)), ", loop: 3/3 (blue)");
+  // When the inner loop ends, the outer one shows again at the position it had.
+  stack.pop_back();
+  EXPECT_EQ(loop_suffix(loop_view(stack)), ", loop: 2/2 (y)");
+  EXPECT_EQ(loop_view(stack).start_block_id, "navigate-1");
+  stack.pop_back();
+  EXPECT_EQ(loop_suffix(loop_view(stack)), "");
+}
+
 TEST(FormatSeconds, HasExactlyTwoDecimals) {
   EXPECT_EQ(format_seconds(0.0), "0.00");
   EXPECT_EQ(format_seconds(1.006), "1.01");
@@ -114,6 +137,15 @@
 }
 
 std::string read_log(const testing::TempHome& home) { return testing::read_file(home.log_file()); }
+
+// The loop fields of an event in the order of LoopView; an absent field reads as null.
+Json loop_fields(Json event) {
+  Json fields = Json::array();
+  for (const char* name : {"loop_start_block_id", "loop_index", "loop_total", "loop_value"}) {
+    fields.push_back(event[name]);
+  }
+  return fields;
+}
 
 TEST(EmitProgress, ARefusedEventIsLoggedAndAMissingHandleDropsIt) {
   testing::TempHome home;
@@ -173,7 +205,51 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["status"], "failed");
   EXPECT_EQ(events[1]["progress"], 100);  // 4 of 2: clamped
-  EXPECT_EQ(events[1]["loop_value"], "a");
+  for (const auto& event : events) {
+    EXPECT_EQ(loop_fields(event), Json::array({"navigate-1", 1, 1, "a"}));
+  }
+  logging::detail::reset_logger_slots();
+}
+
+TEST(RunReporter, EachStepReportsTheLoopThatIsOnTopAtThatMoment) {
+  testing::TempHome home;
+  logging::detail::reset_logger_slots();
+  ASSERT_TRUE(logging::init_logger().ok());
+  ExecutionSession session;
+  session.session_id = "s";
+  session.total_commands = 5;
+  session.current_block_id = "get-text-1";
+  session.loop_stack = nested_loops();
+  testing::RecordingAppHandle app;
+  RunReporter reporter(&app, session);
+  const auto next_step = [&] {
+    reporter.step_start(StepReport{"get-text-1", "get_text", 1});
+    ++session.iteration_count;
+  };
+  next_step();
+  session.loop_stack.back().index = 2;
+  next_step();
+  session.loop_stack.pop_back();
+  next_step();
+  // A loop without inputs has a position but no value; without a loop there is neither.
+  session.loop_stack = {{"navigate-1", "navigate", {}, 0}};
+  next_step();
+  session.loop_stack.clear();
+  next_step();
+  EXPECT_EQ(session.execution_logs,
+            (std::vector<std::string>{
+                "🔗 [1] get_text (block: get-text-1, execution: 1, loop: 1/3 (red))",
+                "🔗 [2] get_text (block: get-text-1, execution: 1, loop: 3/3 (blue))",
+                "🔗 [3] get_text (block: get-text-1, execution: 1, loop: 2/2 (y))",
+                "🔗 [4] get_text (block: get-text-1, execution: 1, loop: 1/0)",
+                "🔗 [5] get_text (block: get-text-1, execution: 1)"}));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(loop_fields(events[0]), Json::array({"type-text-1", 1, 3, "red"}));
+  EXPECT_EQ(loop_fields(events[1]), Json::array({"type-text-1", 3, 3, "blue"}));
+  EXPECT_EQ(loop_fields(events[2]), Json::array({"navigate-1", 2, 2, "y"}));
+  EXPECT_EQ(loop_fields(events[3]), Json::array({"navigate-1", 1, 0, nullptr}));
+  EXPECT_EQ(loop_fields(events[4]), Json::array({nullptr, nullptr, nullptr, nullptr}));
   logging::detail::reset_logger_slots();
 }
 
